The certificates that TestCertificates builds are never examined once openssl has written them. make() reports success as soon as the last command exits cleanly, even if the wrong-host, unknown-issuer or expired certificate does not have the defect it stands for. A TLS test that expects a refusal could then pass for the wrong reason.

make() should succeed only when openssl itself accepts the correct server certificate and refuses each faulty one for its intended reason. Otherwise it should return false, with error() naming the certificate concerned. After success, no expected refusal may remain in error().

make() is a chain of steps joined with &&: two authorities, three server certificates and the expired one. Its result is the result of the last step that ran, so true means that the files were written and the openssl commands exited cleanly. Nothing in the chain looks at what the finished certificates contain or at how a verifier treats them.

That matters because of what the files are for. The comment in make() promises variants that differ from the correct certificate in one respect each: the host name, the signing authority or the validity dates. The TLS tests call make() under ASSERT_TRUE and then rely on that promise. If a variant has a second defect, or lacks the intended one, a test that expects a failed connection can still pass and prove nothing about the case in its name.

Take a slip in the wronghost step, where 127.0.0.1 is passed instead of other.example. Under the present lines the extension file, the request and the signature all succeed, and make() returns true with a certificate that is perfectly good for the server. With the new lines, the first wronghost check asks openssl to match that certificate against other.example. It does not match, so make() returns false, and the message carries the verify command, which names wronghost.pem.

The natural judge is openssl verify, because the class already depends on the openssl command and the files lie in its working folder. Parsing the certificates with Qt's SSL classes would bring in another module and would compare fields, not the decision of a verifier. Verification answers the question that the tests care about: is this certificate accepted for this host under this authority, and if not, why not.

I keep the expectations in a small table of Check values, each with a certificate name, an authority, a host and a result. The server certificate has to be accepted under ca for 127.0.0.1. The wronghost certificate has to be accepted for other.example and refused for 127.0.0.1. The stranger-signed certificate has to be accepted under stranger and refused under ca. These pairs show both that the defect is present and that the certificate is sound once the authority or the host is changed to match it.

The expired certificate gets a single check, against ca and 127.0.0.1, which must be refused because of its dates. Moving the verification time back to January 2020 does not give a useful second check, because the authority is created when make() runs and would not yet be valid at that time. As far as I know, openssl verify looks at the issuer and the address before the dates and stops when either of them fails, so an expiry refusal also says that those two are in order.

A refusal on its own is too weak as evidence, since a missing file or an unknown option also makes the command fail. I therefore compare the error number that openssl prints: 10 for an expired certificate, 20 for an issuer that cannot be found locally and 64 for an address mismatch. The wording of these messages can change between versions, while the numbers are part of openssl's public interface, so the code searches for text such as "error 10 at 0 depth". Depth 0 means the server certificate itself, so an expired authority would not pass for an expired server certificate.

The class declaration stays as it is, so I cannot give run another result or add a member function. A lambda inside make() can still call the private run and read error_. This relies on run putting openssl's merged output into its failure message; that is what the search for the number needs, and it has to be confirmed in run before anything else. A start failure or a timeout contains no matching number, so it counts as a failed check and not as the expected refusal.

An expected refusal passes through the same failure path in run, which leaves a message in error_. The lambda has to clear it once the number matches, or a successful make() would end with error() describing a refusal that was wanted. For the expired certificate, for example, run returns false and the message contains "error 10 at 0 depth"; the code clears error_, the loop ends and make() returns true. If openssl accepted that certificate instead, error_ would say that openssl accepts expired.pem for 127.0.0.1 under ca.pem, and make() would return false.

The host decides which option verify needs. An address has to be matched with -verify_ip and a name with -verify_hostname. extensionsFor already makes this distinction by looking at whether the first character is a digit, so I move that test into isAddress and use it in both places. 127.0.0.1 then gives -verify_ip and other.example gives -verify_hostname, while the extension text stays the same for both hosts. The DNS entry that repeats the address is not examined by the address check, and I accept that.

The address 127.0.0.1 is now needed by the makers and by the checks. If the literals stayed separate, the two could drift apart, so both hosts come from small functions, serverHost and otherHost. makeExpired uses serverHost for its extension file and for the common name in its request, and make() uses both functions in its makeServer calls. The values passed to openssl are the same as before.

The cost is six more short openssl runs for each make(), which should be small next to generating the keys. The other cost is a dependency on the verify options. OpenSSL has had -verify_ip and -verify_hostname for longer than the -addext option of req, which the authorities probably already need. A different implementation of the openssl command may lack them, and make() would then fail with that command's own complaint, so this has to be checked wherever the tests run with one.

The existing tests exercise the good path, because each ASSERT_TRUE on make() now covers the six checks as well. Beyond that, a test should pin down that error() is empty after a successful make(), since that is the easiest part to break later. The failing branches are best tried by hand, by temporarily passing the wrong host or authority to one makeServer call and reading the message, because the class offers no way to build a bad set on purpose.

@@ -5,24 +5,70 @@
  * make() chains the steps with &&, so a step runs only when the earlier ones succeeded, and the
  * certificate steps rely on the authority files written earlier. Files are named by a stem plus
  * .key, .pem, .csr or .ext, relative to the folder.
+ *
+ * Last, make() has `openssl verify` judge the finished certificates: the correct one must be
+ * accepted, and each faulty one must be refused for the fault it stands for. A certificate that
+ * comes out otherwise fails make(), so a test never runs with the wrong kind of certificate.
  */
 #include "support/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 
 // Each openssl run gets 30 s before it counts as failed.
 constexpr int kOpensslTimeoutMs = 30000;
 
+// Results of `openssl verify`: accepted, or the error number it prints with a refusal.
+constexpr int kAccepted = 0;
+constexpr int kHasExpired = 10;
+constexpr int kIssuerNotFound = 20;
+constexpr int kAddressMismatch = 64;
+
+// The host of the test servers, and the host that the wrong-host certificate names instead.
+QString serverHost() { return QStringLiteral("127.0.0.1"); }
+QString otherHost() { return QStringLiteral("other.example"); }
+
+bool isAddress(const QString& host) { return host.front().isDigit(); }
+
 QByteArray extensionsFor(const QString& host) {
-    const bool address = host.front().isDigit();
+    const bool address = isAddress(host);
     return "basicConstraints=CA:FALSE\n"
            "keyUsage=critical,digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n"
            "subjectAltName=DNS:" +
            host.toLatin1() + (address ? ",IP:" + host.toLatin1() : QByteArray()) + "\n";
+}
+
+// A finished certificate, the authority and host to verify it against, and the expected result.
+struct Check {
+    QString name;
+    QString authority;
+    QString host;
+    int result;
+};
+
+// The wrong-host and stranger-signed certificates are also verified against the host or authority
+// they were made for, which shows that nothing else is wrong with them.
+std::vector<Check> checks() {
+    const QString ca = QStringLiteral("ca");
+    return {
+        {QStringLiteral("server"), ca, serverHost(), kAccepted},
+        {QStringLiteral("wronghost"), ca, otherHost(), kAccepted},
+        {QStringLiteral("wronghost"), ca, serverHost(), kAddressMismatch},
+        {QStringLiteral("stranger-signed"), QStringLiteral("stranger"), serverHost(), kAccepted},
+        {QStringLiteral("stranger-signed"), ca, serverHost(), kIssuerNotFound},
+        {QStringLiteral("expired"), ca, serverHost(), kHasExpired},
+    };
+}
+
+QStringList verifyArguments(const Check& check) {
+    return {QStringLiteral("verify"), QStringLiteral("-CAfile"), check.authority + QStringLiteral(".pem"),
+            isAddress(check.host) ? QStringLiteral("-verify_ip") : QStringLiteral("-verify_hostname"), check.host,
+            check.name + QStringLiteral(".pem")};
 }
 
 }  // namespace
@@ -95,11 +141,11 @@
     // the explicit start and end dates both lie in the past.
     return writeFile(QStringLiteral("ca.cnf"), config) && writeFile(QStringLiteral("index.txt"), "") &&
            writeFile(QStringLiteral("serial"), "1000\n") &&
-           writeFile(QStringLiteral("expired.ext"), extensionsFor(QStringLiteral("127.0.0.1"))) &&
+           writeFile(QStringLiteral("expired.ext"), extensionsFor(serverHost())) &&
            run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                 QStringLiteral("-keyout"), QStringLiteral("expired.key"), QStringLiteral("-out"),
-                QStringLiteral("expired.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
+                QStringLiteral("expired.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + serverHost()}) &&
            run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-config"),
                 QStringLiteral("ca.cnf"), QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"),
                 QStringLiteral("ca.key"), QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
@@ -113,13 +159,35 @@
         error_ = QStringLiteral("no temporary folder for the certificates");
         return false;
     }
+    const auto verified = [this] {
+        for (const Check& check : checks()) {
+            const bool accepted = run(verifyArguments(check));
+            if (check.result == kAccepted) {
+                if (!accepted) return false;
+                continue;
+            }
+            if (accepted) {
+                error_ = QStringLiteral("openssl accepts %1.pem for %2 under %3.pem")
+                             .arg(check.name, check.host, check.authority);
+                return false;
+            }
+            // run() leaves openssl's output in error_; depth 0 is the server certificate itself.
+            if (!error_.contains(QStringLiteral("error %1 at 0 depth").arg(check.result))) {
+                error_.prepend(QStringLiteral("%1.pem is not refused with error %2: ").arg(check.name).arg(check.result));
+                return false;
+            }
+            // This refusal is the wanted one, so it must not stay behind as an error.
+            error_.clear();
+        }
+        return true;
+    };
     // Order matters: both authorities come first. Then come a correct server certificate and
     // variants that differ from it in one respect each: the host name, the signing authority, or
-    // the validity dates.
+    // the validity dates. The checks need all of these files, so they come last.
     return makeAuthority(QStringLiteral("ca"), QStringLiteral("Lumet Test Authority")) &&
            makeAuthority(QStringLiteral("stranger"), QStringLiteral("Nobody's Authority")) &&
-           makeServer(QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("127.0.0.1")) &&
-           makeServer(QStringLiteral("wronghost"), QStringLiteral("ca"), QStringLiteral("other.example")) &&
-           makeServer(QStringLiteral("stranger-signed"), QStringLiteral("stranger"), QStringLiteral("127.0.0.1")) &&
-           makeExpired();
+           makeServer(QStringLiteral("server"), QStringLiteral("ca"), serverHost()) &&
+           makeServer(QStringLiteral("wronghost"), QStringLiteral("ca"), otherHost()) &&
+           makeServer(QStringLiteral("stranger-signed"), QStringLiteral("stranger"), serverHost()) &&
+           makeExpired() && verified();
 }
